Preparing the display leaves out Qt's drawing by the graphics card on Wayland, but not on X or on the offscreen platform. There, Qt may still load GLX or EGL and everything behind it, although this program paints in memory. Starting on those two platforms should cost no more than painting in memory needs, as it already does on Wayland. Wayland must behave as it does today, including the exception for GNOME's window frames before Qt 6.8. If a person has set the platform's own variable for this, that value stays.

The header promises that `prepare` has the next QGuiApplication connect at no more cost than painting in memory needs. The present code keeps that promise for one platform. It calls `leaveOutBuffers` if `choice.platform` starts with "wayland", and for any other platform it does nothing about the graphics card. The comment above `leaveOutBuffers` gives the price on Wayland: EGL and a compiler for shaders, 50 MB, loaded only to find out that nobody draws by them.

The same waste is possible elsewhere. Qt's xcb plugin has its own integrations for GLX and EGL, and it probably loads one as soon as something asks whether OpenGL works. The offscreen plugin can turn to GLX on an X server for the same question. Both plugins have a variable that prevents this: `QT_XCB_GL_INTEGRATION` takes "none", and `QT_QPA_OFFSCREEN_NO_GLX` takes any value that is not empty. X is no rare case here, because `choosePlatform` prefers it to a Wayland compositor without layer-shell.

The smallest solution would be a second function beside `leaveOutBuffers` and another branch in `prepare`, then a third of each for offscreen. Every copy would repeat the check for a value that a person has set, and the conditions in `prepare` would grow with each platform. What really differs between the platforms is data: the platform's name, the variable, the value that turns the graphics card off, and whether Qt complains about it. I therefore put these into a small `constexpr` table, `gpuSwitches`, and let one function, `leaveOutGpu`, look up the platform and apply its row.

Another way would be to set all three variables every time, without looking at the platform. That is shorter, but it would also put the Wayland variable into the environment of a process that runs on X, and it would blur the GNOME exception, which concerns Wayland only. Setting just the variable of the chosen platform keeps the environment explainable. It also leaves the result on Wayland exactly as it is now.

The GNOME exception needs care. Before Qt 6.8, Qt draws the window frame on Wayland only where it could draw by EGL, and GNOME leaves that frame to the window. The present condition has three parts: the platform starts with "wayland", `XDG_CURRENT_DESKTOP` contains "GNOME", and the version is below 6.8. I gather all three in `needsGpuForFrames`. The test for the platform now matters more than before: on X the window manager draws the frame, so a GNOME session with Qt 6.7 on xcb has no reason to keep OpenGL.

Take the platform "xcb" with none of these variables set. Today `startsWith(QLatin1String("wayland"))` is false, so no variable about drawing is set and Qt decides for itself. With the table, the row for "xcb" matches, `needsGpuForFrames` is false, and `QT_XCB_GL_INTEGRATION` becomes "none". No logging rule is installed, because that row has no `silence`. If the platform is "offscreen", `QT_QPA_OFFSCREEN_NO_GLX` becomes "1" in the same way.

On Wayland the results stay equal. For "wayland-egl" outside GNOME, today's code sets `QT_WAYLAND_CLIENT_BUFFER_INTEGRATION` to "none" and turns off `qt.qpa.wayland.warning`. The new lookup matches by prefix too, so it finds the row for "wayland" and does both. For "wayland" in a session named "ubuntu:GNOME" with Qt 6.7, neither version sets anything. With Qt 6.8 in that session, both versions set "none".

A value that a person has set still wins. `leaveOutGpu` returns as soon as `qEnvironmentVariableIsSet` is true for the variable of the matching row, and it then leaves the logging rules alone, as the present function does. A variable that is set but empty also counts as set. That is useful, because on X and offscreen an empty value should leave Qt's default in force, so there is a way to get OpenGL back without a new option.

The order inside `prepare` must not change. `needsGpuForFrames` reads `XDG_CURRENT_DESKTOP`, and a few lines further down `prepare` empties that variable to keep the desktop's theme out. Today the local `isGnome` makes this dependency fairly easy to see; once the reading is inside a helper, somebody could move the call below the `qputenv` by accident and lose the frames on GNOME. I add a short comment at the call for that reason. An empty `choice.platform` matches no prefix, so nothing is set for it, and other platforms without a row are likewise left as they are.

There is one side effect to keep in mind. The variables belong to the process, so a Qt program started from here inherits them unless its environment is cleaned, and on X it could then find no OpenGL. That is already so for the Wayland variable, so the risk is not new in kind, but it now reaches X as well. Whether the code that starts other programs cleans their environment still has to be checked.

A test can call `prepare` with a hand-made `PlatformChoice` and look at the environment afterwards, without a display. It should pin down "none" for xcb, "1" for offscreen and "none" for wayland outside GNOME, each with only its own variable set. It should also show that a value set beforehand survives, and that GNOME with xcb still gets "none". The GNOME case on Wayland depends on the version of Qt at run time, so the test has to compare `QLibraryInfo::version()` with 6.8 to know what to expect.

@@ -14,6 +14,7 @@
 #include <QLoggingCategory>
 #include <QVersionNumber>
 #include <algorithm>
+#include <array>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -22,6 +23,27 @@
 namespace velmora {
 
 namespace {
+
+/// How one of Qt's platform plugins is told that nobody draws by the graphics card.
+struct GpuSwitch {
+    QLatin1String platform; ///< what its names begin with: "wayland" is also for "wayland-egl"
+    const char* variable;
+    const char* off;
+    const char* silence = nullptr; ///< a logging rule, where Qt complains of the switch
+};
+
+constexpr std::array gpuSwitches{
+    GpuSwitch{.platform = QLatin1String("wayland"),
+              .variable = "QT_WAYLAND_CLIENT_BUFFER_INTEGRATION",
+              .off = "none",
+              .silence = "qt.qpa.wayland.warning=false"},
+    GpuSwitch{.platform = QLatin1String("xcb"),
+              .variable = "QT_XCB_GL_INTEGRATION",
+              .off = "none"},
+    GpuSwitch{.platform = QLatin1String("offscreen"),
+              .variable = "QT_QPA_OFFSCREEN_NO_GLX",
+              .off = "1"},
+};
 
 bool doesXAnswer()
 {
@@ -64,19 +86,24 @@
     return platforms;
 }
 
-/// Before, Qt draws the frame, which GNOME leaves to windows, only where it could draw by EGL.
-bool needsBuffersForFrames()
+/// Before 6.8, Qt draws the frame, which GNOME leaves to Wayland's windows, only where it could draw by EGL.
+/// On X, the window manager draws it.
+bool needsGpuForFrames(const QString& platform)
 {
-    return QLibraryInfo::version() < QVersionNumber(6, 8);
+    return platform.startsWith(QLatin1String("wayland")) && QLibraryInfo::version() < QVersionNumber(6, 8)
+        && qEnvironmentVariable("XDG_CURRENT_DESKTOP").contains(QLatin1String("GNOME"));
 }
 
-/// Qt would load EGL, and with it a compiler for shaders, to find out that nobody draws by them: 50 MB.
-void leaveOutBuffers()
+/// Qt would load EGL or GLX to find out that nobody draws by them. On Wayland, where a compiler for shaders
+/// comes with it, that is 50 MB. What a person has set for the platform stays.
+void leaveOutGpu(const QString& platform)
 {
-    constexpr auto variable = "QT_WAYLAND_CLIENT_BUFFER_INTEGRATION";
-    if (qEnvironmentVariableIsSet(variable)) return;
-    qputenv(variable, "none");
-    QLoggingCategory::setFilterRules(QStringLiteral("qt.qpa.wayland.warning=false")); // it complains of that
+    const auto found = std::ranges::find_if(
+        gpuSwitches, [&](const GpuSwitch& each) { return platform.startsWith(each.platform); });
+    if (found == gpuSwitches.end() || needsGpuForFrames(platform)) return;
+    if (qEnvironmentVariableIsSet(found->variable)) return;
+    qputenv(found->variable, found->off);
+    if (found->silence) QLoggingCategory::setFilterRules(QString::fromLatin1(found->silence));
 }
 
 } // namespace
@@ -94,9 +121,7 @@
 {
     qputenv("QT_QPA_PLATFORM", choice.platform.toUtf8());
     if (choice.layers) layers::use();
-    const bool isGnome = qEnvironmentVariable("XDG_CURRENT_DESKTOP").contains(QLatin1String("GNOME"));
-    if (choice.platform.startsWith(QLatin1String("wayland")) && !(isGnome && needsBuffersForFrames()))
-        leaveOutBuffers();
+    leaveOutGpu(choice.platform); // asks which desktop this is, so before that is emptied below
     // A desktop's theme for Qt brings its libraries, KDE's 13 MB of them. All that is drawn here is our own,
     // and what a person has set comes from the settings portal.
     qputenv("XDG_CURRENT_DESKTOP", "");
